The map loading fuzz target only ever loads into a fresh document, whose cells are all empty and whose panel holds the default properties. A load that leaves cells, undo state, history or the saved state of the previous level behind would go unnoticed there, and so would one that resets a chooser to its default instead of keeping the panel's choice. Please make the target also load the map over a level full of tiles with other properties in the panel, both when the level already has the loaded shape and, where the size limits allow, when it is wider. All present checks must stay.

The target constructs a `TLevelDocument`, calls `LoadMap` on it once with `TLevelProperties{}` as the panel's state, and compares what comes back with the map. After that it only grows the level through the width and height fields, saves it and reads the result again. Nothing in this sequence puts a tile into the level before a load, so the load always starts from the emptiest state the document can have.

That matters because a stale cell and a correct empty cell look the same in such a document. A fresh level is 40 x 40 cells of `EmptyCell`, and `LoadLevel` is declared to refill the columns where they are when the level already has the loaded shape. If a map happened to be 40 x 40 and the refill forgot the cells past the end of a short line, those cells would still hold `EmptyCell`, which is exactly what `ExpectedCell` asks for. The check on cells would pass over a real defect.

The properties have the same blind spot. The present checks say that an unreadable terrain or background number keeps what the panel showed, but the panel they compare with is always a default `TLevelProperties`, where both positions are 0. The water check goes further and simply falls back to position 0 with `value_or(0)`. A load that wrote position 0 for an unreadable line would satisfy all three checks, although it would lose the user's choice in a window that is already in use.

Take a file with the lines `T`, `terrain ?`, `background 1`, `water foo` and `xx`. The text `?` is not a number and `water foo` names no water type, so the panel's terrain and water are to be kept. Today the target expects terrain 0 and `Clear`, which are also the values a mistaken reset would give. If the panel holds terrain 3, background -1 and the last water caption beforehand, the same file must give terrain 3, background 0 and that last caption, and a reset to the defaults is caught.

The cells of that file show the other half. Its map is 2 columns by 1 row, so the loaded level is 20 x 20 with palette position 0 in the first two cells of the top row and -1 in the remaining 398. If every cell holds position 2 before the load, a refill that skips the cell at column 2, row 0 leaves 2 there instead of -1. `Check` then aborts with the message `cell differs from its map character` and that column and row.

I want the second and third loads judged by the same rules as the first, so I move the comparison of the shown properties into `CheckShown`, which takes the panel's previous state as a parameter. The first load passes `TLevelProperties{}` and therefore expects what it expects today. The water expectation becomes the named type when the line names one, and otherwise the caption the panel held. The local `water` stays in the fuzz function, since the round trip still compares the reread water type with it. The loop over the cells becomes `CheckCells` with the same condition and message.

Preparing the used level is a step of its own, `UseWholeLevel`. A map can be wider or higher than the fields show, so some stored cells may be hidden. I therefore set the width and height to the stored extent first, which makes every stored cell part of the visible level, and then place one tile over all of it. The tile must not be one of the single-instance tiles, because those land in a single cell only. `tile::SteelCrate` is not among them. A comparison with a uniformly filled grid confirms that the preparation did what the later checks rely on.

The undo snapshot needs the same treatment. `PlaceTile` takes its snapshot before the tiles go in, so the snapshot would hold the cells from before the placement, which on the last reload are the very cells the map gives. A load that forgot to replace the snapshot could then pass. Calling `TakeUndoSnapshot` after the placement puts the tiles into both grids, so a stale snapshot differs from the loaded level wherever the map does not itself give that tile.

The header describes two ways of loading: refilling in place when the shapes agree, and building a new level otherwise. I want each input to reach both rather than leave that to chance. The first reload therefore asks for one column more than is stored, and the second for none. After the first reload the level has exactly the loaded shape, so the second one meets the matching shape every time.

The extra column is not always possible. A level can already stand at `MaxStoredExtent` columns, or another column can push it past `MaxStoredCells`. In that case I check that one of these two limits really justifies the refusal, and then set the width to the stored column count, which needs no growth. The reload still runs over a full level in that case. Only the extra column is absent.

A load should also drop the bookkeeping of the level before it. The document's declared contract is that a load starts a new history and that nothing counts as saved until `MarkSaved`. I mark the used level as saved before loading, so a saved state that wrongly survived has something to survive from. After the load I expect one history entry and a level that `Differs`. Once it is marked as saved, I call `Undo` and expect the same cells, the same snapshot and no difference.

I considered calling `LoadLevel` directly on a marked grid instead. That would pin down the decoding, but it would miss the snapshot, the history, the saved state and the panel's choices, all of which belong to the document. I also considered a second `TLevelDocument` for the reloads. Reusing the one that has just been loaded and resized is closer to a window in use, and it avoids holding another pair of grids. The reloads come last because the round trip reads `level`, which refers to the document's own grid.

There is a cost: each accepted input now does two more loads and fills the level twice. The work stays proportional to the number of stored cells, which the limits bound, and the function already walks the whole grid several times. I think this is acceptable for a target whose purpose is to find wrong cells, though throughput on very large inputs will probably drop.

The expectations rest on documented behaviour and not on guesses about the implementation. I leave out where the selection goes after a load, because the collapse rule depends on the view's state and the target passes a single-cell selection anyway. I also do not assert which of Undo and Redo is available. Calling `Undo` and requiring the level to be unchanged states what matters to the user, namely that no cell of the previous level can return. The comment at the top of the file has to mention the reloads as well, since it describes the whole sequence.

@@ -1,17 +1,22 @@
 // Loads arbitrary bytes as a map file the way the editor window does (read, then the level
 // document's load, then a width and height typed into the fields, which grow the level and the
-// snapshot), then saves the result and reads it again. Aborts when a visible cell, a header value
-// or a grid's shape comes out wrong.
+// snapshot), then saves the result and reads it again. Last, loads the same map twice more over a
+// level full of tiles, with other properties in the panel, as a window already in use does.
+// Aborts when a visible cell, a header value or a grid's shape comes out wrong, or when the
+// cells, the history or the saved state of the level before outlast a load.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "document/LevelGrid.h"
+#include "document/LevelProperties.h"
+#include "document/Palette.h"
 #include "editing/LevelDocument.h"
 #include "mapformat/MapFile.h"
 #include "mapformat/TileCodes.h"
@@ -22,6 +27,10 @@
 
 // Marks the cells the snapshot held before the load, which nothing may change.
 constexpr TCell SnapshotMark = 7;
+
+// Fills the level a map is loaded over; not a single-instance tile, so it goes into every cell.
+constexpr TCell UsedTile = tile::SteelCrate;
+static_assert(!IsSingleInstanceTile(UsedTile));
 
 [[noreturn]] void Fail(const char* what, int column = -1, int row = -1) {
     std::fprintf(stderr, "map load: %s (column %d, row %d)\n", what, column, row);
@@ -46,6 +55,30 @@
 // The chooser position a header number selects: entry number - 1 when there is one, else none.
 int ExpectedChooserPosition(const std::optional<std::int32_t>& number, int entries) {
     return number && *number >= 1 && *number <= entries ? *number - 1 : -1;
+}
+
+// Checks what the window shows of `map` once loaded, its panel having held `before`: the size,
+// the title and the choosers. An unreadable number or water line keeps the panel's choice.
+void CheckShown(const TMapFile& map, const TLevelProperties& before,
+                const TWholeLevelChange& loaded) {
+    const TLevelProperties& shown = loaded.Properties;
+    const int width = FieldValue(map.Width);
+    const int height = FieldValue(map.Height);
+    Check(shown.Width == width && shown.Height == height, "the fields show another size");
+    Check(loaded.Change.ColumnCount == width && loaded.Change.RowCount == height,
+          "the view shows another size");
+    Check(shown.Title == map.Title, "title not shown");
+    Check(shown.Terrain ==
+              (map.TerrainNumber ? ExpectedChooserPosition(map.TerrainNumber, 4) : before.Terrain),
+          "terrain not shown");
+    Check(
+        shown.Background == (map.BackgroundNumber ? ExpectedChooserPosition(map.BackgroundNumber, 1)
+                                                  : before.Background),
+        "background not shown");
+    const std::optional<int> water = ReadWaterType(map.WaterLine);
+    const std::string_view waterType =
+        water ? WaterTypes[static_cast<std::size_t>(*water)] : std::string_view(before.WaterType);
+    Check(shown.WaterType == waterType, "water not shown");
 }
 
 // The cell a map line gives column `column`: its decoded character, or empty past its end and
@@ -57,6 +90,16 @@
     const std::string_view line = map.MapLines[static_cast<std::size_t>(row)];
     const bool decoded = column < static_cast<int>(line.size()) && column < loadedColumns;
     return decoded ? PositionOfMapChar(line[column]) : EmptyCell;
+}
+
+// Checks every stored cell of `level`, which had `loadedColumns` columns when `map` was loaded.
+void CheckCells(const TLevelGrid& level, const TMapFile& map, int loadedColumns) {
+    for (int column = 0; column < level.ColumnCount(); ++column) {
+        for (int row = 0; row < level.StoredHeight(); ++row) {
+            Check(level[column][row] == ExpectedCell(map, loadedColumns, column, row),
+                  "cell differs from its map character", column, row);
+        }
+    }
 }
 
 // The map file's lines as its format reads: CR LF, a lone CR and a lone LF each end a line, a
@@ -92,6 +135,67 @@
            std::max<std::size_t>(width, 20) * std::max<std::size_t>(height, 20) <= 16'777'216;
 }
 
+// Widens the level by `extra` columns where the limits allow it, puts UsedTile into every stored
+// cell of the level and the snapshot, and marks that as saved. Returns the properties the panel
+// then holds, none of its choosers at the default.
+TLevelProperties UseWholeLevel(TLevelDocument& document, int extra) {
+    // The width and height go to the stored extent, so that no cell is hidden.
+    const int columns = document.Level().ColumnCount();
+    const int rows = document.Level().StoredHeight();
+    if (!document.SetWidth(columns + extra).ColumnCount) {
+        Check(columns + extra > MaxStoredExtent ||
+                  static_cast<long long>(columns + extra) * rows > MaxStoredCells,
+              "widening the used level refused");
+        Check(document.SetWidth(columns).ColumnCount.has_value(), "the stored width refused");
+    }
+    Check(document.SetHeight(rows).RowCount.has_value(), "the stored height refused");
+
+    const TLevelGrid& level = document.Level();
+    document.PlaceTile(TGridRect{0, 0, level.ColumnCount() - 1, rows - 1}, UsedTile);
+    document.TakeUndoSnapshot();
+    Check(level == TLevelGrid(level.ColumnCount(), rows, UsedTile), "the used level is not full");
+    Check(document.UndoLevel() == level, "the used level's snapshot is not full");
+
+    TLevelProperties panel;
+    panel.Title = "Used";
+    panel.Terrain = TerrainTypeCount - 1;
+    panel.Background = -1;
+    panel.WaterType = WaterTypes.back();
+    panel.Width = document.Width();
+    panel.Height = document.Height();
+    document.MarkSaved(panel);
+    Check(!document.Differs(panel), "the used level just saved counts as modified");
+    return panel;
+}
+
+// Loads the map over a level in use, `extra` columns wider than the one stored now: nothing of
+// that level may be left in the cells, the snapshot, the history or the saved state.
+void CheckReload(TLevelDocument& document, const TMapFile& map, int extra) {
+    const TLevelProperties before = UseWholeLevel(document, extra);
+    const TWholeLevelChange loaded = document.LoadMap(map, before, TGridRect{}, TCellPos{});
+    const TLevelProperties& shown = loaded.Properties;
+    CheckShown(map, before, loaded);
+    Check(document.Width() == shown.Width && document.Height() == shown.Height,
+          "the document kept the size of the level before");
+
+    const TLevelGrid& level = document.Level();
+    const int columns = std::max(map.Width, shown.Width);
+    const int rows = std::max(map.Height, shown.Height);
+    Check(IsRectangular(level) && level.ColumnCount() == columns && level.StoredHeight() == rows,
+          "the reloaded level has another shape");
+    CheckCells(level, map, columns);
+    Check(document.UndoLevel() == level, "the snapshot is not the reloaded level");
+    Check(document.History().Count() == 1, "the history of the level before outlasts the load");
+    Check(document.Differs(shown), "the saved state of the level before outlasts the load");
+
+    // Undo right after the load has only the loaded level to bring back.
+    document.MarkSaved(shown);
+    document.Undo();
+    CheckCells(level, map, columns);
+    Check(document.UndoLevel() == level, "undo after the load changed the snapshot");
+    Check(!document.Differs(shown), "undo after the load modified the level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,21 +226,9 @@
     const TLevelProperties& shown = loaded.Properties;
     const int width = FieldValue(map.Width);
     const int height = FieldValue(map.Height);
-    Check(shown.Width == width && shown.Height == height, "the fields show another size");
-    Check(loaded.Change.ColumnCount == width && loaded.Change.RowCount == height,
-          "the view shows another size");
-    Check(shown.Title == map.Title, "title not shown");
-    // An unreadable number keeps what the panel showed before, here a fresh window's.
-    const TLevelProperties before;
-    Check(shown.Terrain ==
-              (map.TerrainNumber ? ExpectedChooserPosition(map.TerrainNumber, 4) : before.Terrain),
-          "terrain not shown");
-    Check(
-        shown.Background == (map.BackgroundNumber ? ExpectedChooserPosition(map.BackgroundNumber, 1)
-                                                  : before.Background),
-        "background not shown");
+    CheckShown(map, TLevelProperties{}, loaded);
+    // A line naming no water type keeps the fresh panel's, the first.
     const int water = ReadWaterType(map.WaterLine).value_or(0);
-    Check(shown.WaterType == WaterTypes[static_cast<std::size_t>(water)], "water not shown");
     Check(document.UndoLevel() == document.Level(), "the snapshot is not the loaded level");
     const int loadedColumns = document.Level().ColumnCount();
     const int extra = size > 0 ? data[0] % 4 : 0;
@@ -164,12 +256,7 @@
           "stored width does not cover the map or the field");
     Check(level.StoredHeight() >= map.Height && level.StoredHeight() >= shownHeight,
           "stored height does not cover the map or the field");
-    for (int column = 0; column < level.ColumnCount(); ++column) {
-        for (int row = 0; row < level.StoredHeight(); ++row) {
-            Check(level[column][row] == ExpectedCell(map, loadedColumns, column, row),
-                  "cell differs from its map character", column, row);
-        }
-    }
+    CheckCells(level, map, loadedColumns);
 
     // The same size changes over a snapshot of another shape, taken from the input so that it
     // is sometimes narrower, sometimes wider than the loaded level: only cells it lacks are
@@ -222,5 +309,10 @@
                   row);
         }
     }
+
+    // The same map over a level in use: first a wider one, which the load replaces, then one of
+    // the loaded level's own shape, whose columns it refills where they are.
+    CheckReload(document, map, 1);
+    CheckReload(document, map, 0);
     return 0;
 }
